Several helpers in the headless backup tests turn a failed reading into an ordinary-looking value. A widget count file without a number in it reads as 0, which is exactly what the test hopes for. A child that prints nothing yields one empty line, the same as a child that prints a blank line. A child that does not start or runs out of time loses its error output, and an unzip that fails looks like an archive without entries. Such failures should show up as failures with their cause, and silence should count as no lines.

The helpers of this fixture stand between the child process and the checks, so a check is only as good as the value a helper hands it. Four of them currently return something plausible when they have nothing to report. The worst case is the widget count, because there the plausible value is also the expected one.

In gezaehlt the count file is read, trimmed and passed to toInt without asking whether the conversion succeeded. QByteArray::toInt returns 0 when it fails. The only guard is existiert, which covers a missing file but not an empty or garbled one. If the counter creates its file and dies before writing, the file holds "" and the lambda returns 0, so EXPECT_EQ(gezaehlt({}), 0) passes without anything having been counted. With the success flag of toInt, the same "" gives -1 and a failed expectation that prints the content, while "0\n" still gives 0. A missing file needs no separate branch, since datei_lesen returns an empty array for it and that fails the conversion too.

Ergebnis::zeilen has a similar blind spot. For empty standard error it splits an empty array, and QByteArray::split then returns a list with one empty element. For "\n" it chops the line end and arrives at the same list. So a silent child and one that prints a stray blank line are indistinguishable. Returning an empty list for empty output separates them: "" gives no lines, "\n" still gives one empty line, and "Gesichert: x\n" still gives that one line.

That changes one expected value. The "/askreboot" case writes its expectation as {""}, which is the artefact of the split rather than a statement about the program. It has to become {}, and its check becomes stricter, because a blank line on standard error no longer satisfies it. The dialog's cancel answer ends the run without a notice, so I expect silence there. The remaining users of zeilen probably expect at least one real line, so they should be unaffected.

In starten, a false return from waitForFinished(60000) covers both a child that never starts and one that hangs. The present branch kills it and returns a result with status -1 and an empty fehlerausgabe, so whatever the child had already written is dropped just when it would explain the hang. I collect standard error after the kill and report a failure on the spot with the program file and QProcess's reason. The reason has to be taken before kill, because killing the child sets a new error on the QProcess and would hide the timeout. The status stays -1, and I document it together with -2 for a crash, since the two numbers are otherwise unexplained.

The unzip helper ignores the result of waitForFinished and the exit code. If unzip is not installed, it returns an empty list of names, and a check that some file is absent from the archive would hold for the wrong reason. Now it adds a failure when unzip does not finish, crashes or exits with a code above 1. I deliberately let 1 pass: Info-ZIP uses it for warnings after which processing still completes, so the listing is usable, and demanding 0 would add a requirement on the archive that these tests do not set out to check.

I considered leaving the helpers alone and adding checks in each test instead. That would repeat the same conditions at every call and leave the next test exposed to the same trap. Reporting with ADD_FAILURE inside the helper suits functions that return a value, where the fatal ASSERT macros cannot be used, and the caller's own comparison still runs afterwards.

No new test case is needed, since these are the tests' own instruments. What has to hold is that every normal run gives the same values as before, apart from the empty output. A count of "0\n" stays 0, an ordinary exit code is still passed through, and a readable archive still yields its names.

@@ -41,10 +41,14 @@
 using namespace qibtest;
 
 struct Ergebnis {
+    // The exit code; -1 when the child did not start or did not end in time, -2 when it crashed.
     int status = -1;
     QByteArray fehlerausgabe;
-    // The lines of standard error; a notice's own trailing blank stays.
+    // The lines of standard error, none when nothing was written (a blank line is one empty
+    // line); a notice's own trailing blank stays.
     QList<QByteArray> zeilen() const {
+        if (fehlerausgabe.isEmpty())
+            return {};
         QByteArray text = fehlerausgabe;
         if (text.endsWith('\n'))
             text.chop(1);
@@ -106,8 +110,14 @@
         kind.start(programmdatei, argumente);
         Ergebnis ergebnis;
         if (!kind.waitForFinished(60000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString grund = kind.errorString();
             kind.kill();
             kind.waitForFinished();
+            ergebnis.fehlerausgabe = kind.readAllStandardError();
+            ADD_FAILURE() << programmdatei.toStdString() << " did not end by itself: "
+                          << grund.toStdString() << "\n"
+                          << ergebnis.fehlerausgabe.constData();
             return ergebnis;
         }
         ergebnis.status = kind.exitStatus() == QProcess::NormalExit ? kind.exitCode() : -2;
@@ -126,7 +136,12 @@
     static QByteArray eintraege(const QByteArray& archiv) {
         QProcess unzip;
         unzip.start("unzip", {"-Z1", QString::fromUtf8(archiv)});
-        unzip.waitForFinished();
+        const bool beendet = unzip.waitForFinished();
+        // Exit code 1 is only a warning: the list is complete all the same.
+        if (!beendet || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+            ADD_FAILURE() << "unzip cannot list " << archiv.constData() << ": exit code "
+                          << unzip.exitCode() << ", " << unzip.errorString().toStdString() << "\n"
+                          << unzip.readAllStandardError().constData();
         return unzip.readAllStandardOutput();
     }
 };
@@ -199,8 +214,13 @@
         umgebung.insert("QIB_WIDGETZAEHLER", QString::fromUtf8(zaehlung));
         const Ergebnis ergebnis = starten({"/archive"}, umgebung);
         EXPECT_EQ(ergebnis.status, 0) << ergebnis.fehlerausgabe.constData();
-        // No file: the count did not end normally, or could not hook itself in.
-        return existiert(zaehlung) ? datei_lesen(zaehlung).trimmed().toInt() : -1;
+        // No file, or no number in it: the count did not end normally, or could not hook
+        // itself in. That must not pass for a count of 0.
+        const QByteArray inhalt = datei_lesen(zaehlung);
+        bool lesbar = false;
+        const int anzahl = inhalt.trimmed().toInt(&lesbar);
+        EXPECT_TRUE(lesbar) << "no widget count: \"" << inhalt.constData() << '"';
+        return lesbar ? anzahl : -1;
     };
     EXPECT_EQ(gezaehlt({}), 0);
     EXPECT_EQ(archive().size(), 1);
@@ -311,7 +331,7 @@
          {"/archive"},
          {"Fehler: Auf das Zielverzeichnis kann nicht schreibend zugeriffen werden. "}},
         // The shutdown dialog answers "Abbrechen": nothing is backed up.
-        {ziel, {"/archive", "/askreboot"}, {""}},
+        {ziel, {"/archive", "/askreboot"}, {}},
     };
     for (const Fall& fall : faelle) {
         konfiguration(fall.zielpfad);
